The BCD value model ignores how many decimals a value really uses. In a field with two decimals, 5.00 scores the same as 5.37, although real tables hold round amounts far more often. Values whose fraction ends in zeros should score as more likely. Values that use the field's last decimal may score slightly lower in return. Zero, and fields without decimals, should score as they do today.

BcdLog charges every significant digit the same factor of 1/10, wherever it stands and whatever it is. Zeros before the first non-zero digit are free, but zeros after it count in full, including those that only fill up the field's decimals. With two decimals, 5.00 is stored with digits ending in 500, which makes three significant digits and a digit probability of 0.001. The value 5.37 gets exactly the same. MantissaLog already expects few decimals in a double, so BCD is the odd one out, and a column of round amounts looks less plausible as BCD than it should.

I want a mixture, like the one MantissaLog uses, and not a flat bonus per closing zero. A bonus alone would hand out more probability than there is, and these scores are added up and compared with those of other kinds. So half the share stays with the present reading, in which every significant digit is free. The other half is split evenly over the readings in which the last 1, 2 and so on up to `decimals` digits are zero. A value collects the share of each reading it fits, and a reading with k closing zeros charges k fewer digits.

For 5.00 with two decimals, the present digit probability is 0.001. The new one is 0.5/1000 + 0.25/100 + 0.25/10, which is 0.028. The value 12.34 fits only the first reading, so it goes from 0.0001 to 0.00005. That factor of two, about 0.69 in the log, is the most any value can lose. The value 12.50 has one closing zero and rises from 0.0001 to 0.0003. The sign, the marker bit 0x40, the penalty for digits above 9 and the 1/33 for the number of digits are separate factors and stay as they are.

Three cases need care. Closing zeros left of the decimal point must not count, so the sum stops at `decimals`; 100.00 then gains from two zeros and not four, the same as 123.00. A value of zero has no significant digits and fits every reading, so its shares add up to 1 and its digits must go on costing nothing. A field with no decimals has nothing to split, so it keeps the plain cost per digit. The run of zeros has to be counted on the restored digits, after the exclusive or, so that negative amounts behave like positive ones.

The layout inference adds ValueLog results into field scores, so its totals for BCD fields with decimals will shift, which is the purpose. A test should pin down that 5.00 scores above 5.37 with two decimals, that the negative pair is ordered the same way, that 100.00 and 123.00 score equally, and that zero and a whole number in a field without decimals keep their present scores.

@@ -90,6 +90,27 @@
     return std::log(sum);
   }();
   return norm;
+}
+
+// The digits of a BCD value in a field of so many decimals: significant of them from the first
+// non-zero one on, zeros of those in a row at the end. Few decimals are likely here too.
+double BcdDigitsLog(int significant, unsigned zeros, unsigned decimals) {
+  const double plain = -significant * std::log(10.0);
+  // Without decimals there is nothing to split, and zero fits every reading below, so that its
+  // shares add up to 1.
+  if (decimals == 0 || significant == 0) return plain;
+  // Half the share is for any digits at all, the other half is split evenly among the readings
+  // whose last 1, 2 .. decimals digits are zero. Each such zero is one digit less to pay for. For
+  // 5.00 with 2 decimals the sum is 0.5 + 0.25 * 10 + 0.25 * 100 = 28, over 1000.
+  const double share = 0.5 / static_cast<double>(decimals);
+  double p = 0.5;
+  double scale = 1;
+  // Zeros before the decimal point are no unused decimals, so the sum stops at decimals.
+  for (unsigned k = 1; k <= zeros && k <= decimals; ++k) {
+    scale *= 10;
+    p += share * scale;
+  }
+  return std::log(p) + plain;
 }
 
 // The mantissa of a non-zero number: few decimals are likely.
@@ -243,19 +264,21 @@
   if (BcdDecimals(value) != static_cast<int>(decimals)) return kImpossible;
   const bool negative = (value[0] & 0x80) == 0;
   int significant = 0;
+  unsigned zeros = 0;
   double log = std::log(negative ? 0.15 : 0.85) + ((value[0] & 0x40) != 0 ? 0 : std::log(0.01));
   for (std::size_t i = 1; i < value.size(); ++i) {
     // A negative value holds its digits inverted; the exclusive or restores them.
     const unsigned byte = negative ? value[i] ^ 0xFFu : value[i];
     for (unsigned nibble : {byte >> 4, byte & 0x0Fu}) {
       // Leading zeros are free, later ones count: digits ending in 1250 after zeros make 4
-      // significant ones, at 1/10 each. A digit above 9 is made 100 times less likely, not
-      // impossible.
+      // significant ones, the last 1 of them a closing zero. A digit above 9 is made 100 times
+      // less likely, not impossible.
       if (nibble != 0 || significant > 0) ++significant;
+      zeros = nibble == 0 && significant > 0 ? zeros + 1 : 0;
       if (nibble > 9) log += std::log(0.01);
     }
   }
-  return log - std::log(33.0) - significant * std::log(10.0);
+  return log - std::log(33.0) + BcdDigitsLog(significant, zeros, decimals);
 }
 
 double BytesLog(format::Bytes value) {
